The robustness tests are meant to cover a player who kills the game or copies its data folder, but they are thin there. The one background game is killed only as cleanup, and nothing checks that the folder can still be used. No test plays a copied folder while the original is in use. For a partly read record, the tests count the copy kept aside but do not look at its text.

We want tests showing that progress survives a kill at several moments, that a copy plays on beside the original, and that the kept copy holds the player's own text. These are the cases where a player could lose progress.

The one place where a game runs in the background is the test for one game per data folder. It builds an argument vector by hand, opens output files through posix_spawn_file_actions_t, spawns the executable, polls the lock file, runs a second game and then sends SIGKILL. That code proves that the second game is refused. After the kill it only checks what the second game returned, so the state of the folder the killed game leaves behind is never examined.

That is a gap, because a kill is the most ordinary way for a player to end a game badly. KeyValueStore promises that a crash before Save() loses the unsaved changes and nothing else. An end-to-end test should hold the whole game to that promise by starting it again on the same folder and looking at the stored level index.

A copied folder is the second gap. The lock is an flock on brawnfire.lock inside the folder, so a copied lock file is a different file and should not be affected by the lock on the original. If the lock were ever tied to something shared between folders, a player with two copies would be refused, and the existing lock test would still pass.

Both new tests need a game running in the background, so I do not want two more copies of the spawn code. RunGame.h already has StartProgram, which takes a tag for its output files, and WaitGame, which turns a signal death into 128 plus the signal number. A small BackgroundGame class on top of those two covers the start, the wait for the lock and the kill. The tag matters, because Run writes its own output into the same tmp_ folder, and the two games must not share files.

I prefer a class to a pair of free functions because of ASSERT. A failed ASSERT returns from the test body at once, and a game started by a plain function would then keep writing to a folder that TearDown is removing. The destructor calls Kill, so the game is gone when the test body ends, whichever way it ends. Kill sets the pid to -1 afterwards, so the destructor does nothing after an explicit kill and cannot signal a process id that has since been reused.

The polling keeps its shape: up to 200 tries with 20 ms between them, which is about four seconds. The difference is that the present loop falls through silently when the lock is never seen, and the second game then runs anyway. WaitForLock returns false in that case and the test stops with ASSERT_TRUE, so the failure points at the background game and not at the exit code of the second one.

The probe has a small race that I am keeping. When flock succeeds, the probe holds the lock for a moment until it closes the file, and a game that tries the folder in exactly that moment would be refused. The window is tiny compared with the 20 ms pause. A shared lock would not help either, since it also conflicts with an exclusive one.

Kill returns the RunResult, which lets each test check that the game really was running when the signal arrived. SIGKILL is 9, so a game stopped by it gives 137. If the game had already ended on its own with exit code 0, the present lines would go on without noticing, because they pass nullptr to waitpid for the status. With the new lines the comparison with 128 + SIGKILL fails, and the test cannot pass on a game that had already finished.

For the kill test I start from a stored index of 12 and kill at three moments: as soon as the lock is held, 50 ms later and 200 ms later. The first probably falls during start-up and the later ones nearer to play, though the exact phase depends on the machine. The checks therefore do not depend on the phase. After each kill a game of two frames has to exit with 0, and the level index must not be below the one reached before.

The order inside that loop is deliberate. The next game runs before the test opens the store itself, because KeyValueStore::Open may repair or move things aside, and the test would then clean up the folder on the game's behalf. The index is compared with greater-or-equal, since the background game may clear levels and save them before it dies.

Two fixture helpers keep the tests short. InstallAtLevel makes a real installation with a run of two frames and then replaces the game record through WriteGameRecord, which needs that earlier run. LevelIndex reads the index back and gives -1 when the record is not an object or the field is missing or not an integer. A stored 12 gives 12, while a stored 3.5 or a record that does not parse gives -1 and fails the comparison cleanly instead of throwing out of the JSON library.

The copy test installs at index 40, copies the folder while no game uses it, and only then starts a game on the original. Copying a database while it is being written is a different question, and I do not want to mix it in. The game on the copy has to exit with 0 while the original is held. Both folders have to stay at 40 or above, so neither game costs the other its progress.

The remaining weakness is in the check for a record that is read in part. It only asks that one key begins with the partial- prefix. A copy holding an empty string would give a size of 1 and pass, although it would be useless for recovering anything. The new check also compares the text under that key with c.userData, so the empty copy fails. The size becomes an ASSERT, because front() on an empty vector would be undefined behaviour. KeepAside is documented to store the text a reader could not use, so the exact text is the right expectation.

The include of signal.h belongs here because the file uses kill and SIGKILL directly and should not rely on another header for them. The lock test keeps its existing checks on the second game's exit code and message. What the whole set should pin down is that a killed folder opens again without going back, that a copy is independent of its original, and that text kept aside is really the player's text.

@@ -1,5 +1,6 @@
 // A user who kills, copies, edits and shares the data folder: what the game does about it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // The stored level index; -1 when the game's record or the field in it does not read.
+    static int64_t LevelIndex(const fs::path& data) {
+        nlohmann::json game = GameRecord(data);
+        if (!game.is_object() || !game.contains("levelIndex") || !game["levelIndex"].is_number_integer())
+            return -1;
+        return game["levelIndex"].get<int64_t>();
+    }
+
+    // Makes an installation whose stored progress stands at the given level index.
+    void InstallAtLevel(const fs::path& data, int level) {
+        ASSERT_EQ(Run({"--headless", "--frames", "2", "--data-dir", data.string()}).exitCode, 0);
+        const nlohmann::json game = {
+            {"levelIndex", level}, {"temporaryLevelIndex", level}, {"money", 400}, {"version", 19}};
+        WriteGameRecord(data, game.dump());
+    }
+
     fs::path tmp_;
 };
 
@@ -80,6 +97,50 @@
     static const std::regex seed(R"(random seed (\d+) \(repeat with --seed \d+\))");
     return std::regex_search(log, m, seed) ? m[1].str() : std::string();
 }
+
+// A game that plays on a data folder while the test does something else. It is killed at the end of
+// the scope at the latest, also when a failed ASSERT leaves the test early, so it no longer writes
+// to the folder when TearDown removes it.
+class BackgroundGame {
+public:
+    // Far more frames than the runs beside it, so that it is still going when it is killed.
+    BackgroundGame(const fs::path& data, const fs::path& outputDir)
+        : lock_(data / "brawnfire.lock"),
+          game_(e2e::StartProgram(BRAWNFIRE_EXE,
+                                  {"--headless", "--frames", "100000", "--data-dir", data.string()},
+                                  outputDir, {}, "background-")) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Waits until the game holds the folder. False when it does not get there.
+    bool WaitForLock() const {
+        for (int tries = 0; tries < 200; ++tries) {
+            int fd = open(lock_.c_str(), O_RDWR);
+            // A lock attempt that fails without blocking shows that the game has it. If the attempt
+            // succeeds, the probe itself holds the lock, so the file is closed before the pause to
+            // let the game take it.
+            bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (fd >= 0) close(fd);
+            if (held) return true;
+            usleep(20'000);
+        }
+        return false;
+    }
+
+    // Kills the game and waits for it. The exit code is 128 + SIGKILL if it was still running.
+    e2e::RunResult Kill() {
+        if (game_.pid < 0) return {};
+        kill(game_.pid, SIGKILL);
+        e2e::RunResult r = e2e::WaitGame(game_);
+        game_.pid = -1;
+        return r;
+    }
+
+private:
+    fs::path lock_;
+    e2e::StartedGame game_;
+};
 
 }  // namespace
 
@@ -127,43 +188,37 @@
     std::ofstream(data / "brawnfire.lock") << "left by a crashed game";
     ASSERT_EQ(Run({"--headless", "--frames", "2", "--data-dir", data.string()}).exitCode, 0);
 
-    // The first game, in the background; its output goes to files.
-    const std::string exe = BRAWNFIRE_EXE, out = (tmp_ / "first.out").string();
-    // Far more frames than the second run's 2, so that the first game is still going when the
-    // second one tries the folder.
-    std::vector<std::string> args = {exe, "--headless", "--frames", "100000", "--data-dir", data.string()};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which therefore must not change or go away
-    // before the spawn. posix_spawn needs the null pointer at the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Wait until it holds the folder.
-    for (int tries = 0; tries < 200; ++tries) {
-        int fd = open((data / "brawnfire.lock").c_str(), O_RDWR);
-        // A lock attempt that fails without blocking shows that the first game has it. If the
-        // attempt succeeds, the probe itself holds the lock, so the file is closed before the
-        // pause to let the game take it.
-        bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
-        if (held) break;
-        usleep(20'000);
-    }
+    BackgroundGame first(data, tmp_);
+    ASSERT_TRUE(first.WaitForLock());
     e2e::RunResult second = Run({"--headless", "--frames", "2", "--data-dir", data.string()});
-    // Killed and waited for before the checks, so the first game is gone whatever they find and no
-    // longer writes to the folder when TearDown removes it.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The first game was still playing while the second one tried the folder.
+    EXPECT_EQ(first.Kill().exitCode, 128 + SIGKILL);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another game is running on the data folder " + data.string()),
               std::string::npos)
         << second.err;
+}
+
+// Killed as soon as it has the folder and a little later: the folder opens again each time and the
+// stored progress does not go back.
+TEST_F(Robustness, AKilledGameLeavesAFolderThatTheNextGameGoesOnFrom) {
+    fs::path data = tmp_ / "d";
+    ASSERT_NO_FATAL_FAILURE(InstallAtLevel(data, 12));
+    int64_t reached = 12;
+    for (int delayMs : {0, 50, 200}) {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after it was seen to hold the folder");
+        BackgroundGame game(data, tmp_);
+        ASSERT_TRUE(game.WaitForLock());
+        usleep(delayMs * 1000);
+        ASSERT_EQ(game.Kill().exitCode, 128 + SIGKILL);
+        // The next game runs before the test opens the store, so that the game itself meets what
+        // the kill left behind.
+        e2e::RunResult next = Run({"--headless", "--frames", "2", "--data-dir", data.string()});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const int64_t level = LevelIndex(data);
+        EXPECT_GE(level, reached);
+        reached = level;
+    }
 }
 
 TEST_F(Robustness, RunsThatCouldNotSaveSaySoAndExitNonZero) {
@@ -174,6 +229,21 @@
     // as well as in the log.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d+ saves failed \(last: .+\))"))) << r.err;
+}
+
+// A copied folder, lock file and all, is an installation of its own: it plays on from the copied
+// progress while another game holds the original.
+TEST_F(Robustness, ACopiedFolderPlaysOnBesideTheOriginal) {
+    fs::path data = tmp_ / "d", copy = tmp_ / "copy";
+    ASSERT_NO_FATAL_FAILURE(InstallAtLevel(data, 40));
+    fs::copy(data, copy, fs::copy_options::recursive);
+    BackgroundGame original(data, tmp_);
+    ASSERT_TRUE(original.WaitForLock());
+    e2e::RunResult r = Run({"--headless", "--frames", "2", "--data-dir", copy.string()});
+    EXPECT_EQ(original.Kill().exitCode, 128 + SIGKILL);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(LevelIndex(copy), 40);
+    EXPECT_GE(LevelIndex(data), 40);
 }
 
 // Stored progress that would overflow, a NaN balance, one wrong field: play goes on from what reads.
@@ -225,7 +295,11 @@
         if (std::string(c.logged) == "read in part") {
             engine::KeyValueStore store;
             ASSERT_TRUE(store.Open(data));
-            EXPECT_EQ(store.KeysStartingWith(std::string(kServicesKey) + ".userData.partial-").size(), 1u);
+            const std::vector<std::string> copies =
+                store.KeysStartingWith(std::string(kServicesKey) + ".userData.partial-");
+            ASSERT_EQ(copies.size(), 1u);
+            // The copy is of use only if it holds the text as it was before the repair.
+            EXPECT_EQ(store.GetString(copies.front()), c.userData);
         }
     }
 }
